A pick-list column given only part of a name, such as "stea" for "Steam", fails with a message that lists the whole pick list, which is tedious to search when it is long. The message should also end with the shown entries that contain the given text, with their positions, so the row can be corrected quickly.

When listIndex returns a negative index, choose reports the unknown text followed by the complete list that listChoices builds. That is complete, but it gives no help in finding the intended entry. A shortened name is a likely slip in a table written by hand, and with a long list of materials the reader has to scan everything to find the one entry that was nearly right. The information needed to point at it is already in choose: the typed text and the items.

I want to keep the refusal as it is and only say more. Accepting a unique partial match in listIndex would be the other obvious route, but it would turn rows that fail today into calculations with a guessed material. Both the direct calculation and the run on a window go through checkChoices, so a longer message from choose reaches both. I put the new part after the full list, so the present wording stays intact as the start of the message.

The positions need care. listChoices numbers entries by their index, so passing it a filtered list would print wrong numbers. Instead it takes an optional part and skips entries that do not contain it, while still counting over all items. An empty part is contained in every entry, so the existing call with items alone gives the same list as before. The comparison ignores case and looks at the shown names only, so a fragment of a name in another language adds nothing. A number that is no valid position is treated as text too, and gets the extra part only if some entry contains those digits.

With the media "Water" and "Steam", the text "stea" now gives "unknown medium 'stea'; the media are: 0 Water; 1 Steam". With the change the same message continues with "; those containing 'stea' are: 1 Steam". The text "oil" matches neither entry and keeps exactly its present message. A test should pin down both cases, in particular that Steam keeps position 1 in the shorter list, and that choose still returns a negative index for "stea".

@@ -42,13 +42,16 @@
     return false;
 }
 
-// Numbers each entry by its position, e.g. {"Water", "Steam"} gives "0 Water; 1 Steam". Those
-// positions are also accepted by listIndex.
-QString listChoices(const QStringList& items)
+// Numbers each entry that contains part, in any case, by its position in items, e.g. {"Water",
+// "Steam"} gives "0 Water; 1 Steam", and "1 Steam" for the part "stea". An empty part is contained
+// in every entry. Those positions are also accepted by listIndex.
+QString listChoices(const QStringList& items, const QString& part = {})
 {
     QStringList choices;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        choices.append(QString::number(i) + u' ' + items[i]);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].contains(part, Qt::CaseInsensitive))
+            choices.append(QString::number(i) + u' ' + items[i]);
+    }
     return choices.join(QLatin1StringView("; "));
 }
 
@@ -73,10 +76,16 @@
     if (!text)
         return -1;
     const int index = listIndex(items, *text, dataNames);
-    if (index < 0)
-        ui.problem(column, QStringLiteral("unknown ") + QLatin1StringView(what) + u' ' + quoted(*text) +
-                               QLatin1StringView("; the ") + QLatin1StringView(plural) +
-                               QLatin1StringView(" are: ") + listChoices(items));
+    if (index < 0) {
+        QString message = QStringLiteral("unknown ") + QLatin1StringView(what) + u' ' + quoted(*text) +
+                          QLatin1StringView("; the ") + QLatin1StringView(plural) +
+                          QLatin1StringView(" are: ") + listChoices(items);
+        // Part of a name picks nothing, but the entries it may have meant are named once more.
+        if (const QString containing = listChoices(items, *text); !containing.isEmpty())
+            message += QLatin1StringView("; those containing ") + quoted(*text) +
+                       QLatin1StringView(" are: ") + containing;
+        ui.problem(column, message);
+    }
     return index;
 }
 
